A page's tag set carries XResolution and YResolution, which the driver chooses in dots per inch, but nothing in the set says that the unit is the inch. A host that copies the tags into a TIFF file or scales a page has to assume it. Please have an opened page also offer ResolutionUnit (tag 296, a SHORT) with the value 2, inch, whenever both resolutions are in the set. It should come after the present tags, so that they keep their order. If it cannot be added, the page should still open. Hosts will see one more tag.

AddPageTags walks kPageTags and creates, adds and fills one tag per row. The two resolution rows have a null value function, and PutResolutions fills both once YResolution has been added. The numbers it stores come from ResolutionFromSize, whose result is in dots per inch. That unit is known inside the driver, but no row passes it on: the table ends with Orientation and Compression, and none of its nine tags is ResolutionUnit.

TIFF defines inch as the default when ResolutionUnit is absent, so a careful host already gets the right answer. The gap is that the host must know this rule and trust that the driver follows it. These resolutions are the driver's own choice from the page size, because a JBIG header carries none, so the driver is the right place to state their unit. TIFF gives the tag number 296, type SHORT and value 2 for inch.

The table is the natural home for the new tag, since it already holds number, type, failure behaviour and value function for each tag. One field does not fit. Each row names a JBIGPage member that keeps the handle, and JBIGPage has no member for this tag. I don't want to change that record for a handle that page open has no further use for. Instead a row may have a null handle, and the loop stores the handle only when there is a member for it. The set owns the tag either way, so it is freed with the set, and a host can find it there by number.

The position matters. Setting the unit inside PutResolutions would look tidy, but the tag would then land between YResolution and SamplesPerPixel and shift every later tag in the order of adding. It would also put an extra add in the middle of a sequence whose failure behaviour the comment above the table calls the driver's interface. As the last row, it leaves the nine existing tags at indices 0 to 8 and takes index 9 when all adds succeed. A host that counts the tags sees ten instead of nine, which is the one visible difference in a normal open.

For a failed add I use AddFailure::Ignored. A missing unit only takes the host back to the TIFF default, so it is no reason to refuse a page. KivtTagSetAdd frees a free-standing tag when the add fails, so nothing leaks. If KivtTagNew returns 0, the add fails on the null handle and takes the same path. A failed Orientation or Compression still returns its code before the loop reaches the new row.

The unit should not appear without the resolutions it describes. The first six rows form a chain, and a failure at Photometric, BitsPerSample, XResolution or YResolution means that PutResolutions is not called. chainEnded alone is the wrong test for this, because a failure at SamplesPerPixel or ImageWidth also sets it, although both resolutions already have their values by then. So I keep a separate resolutionsAdded flag, set right where PutResolutions is called, and skip the unit's row while it is false.

Take a header with width 1728 and length 2200. ResolutionFromSize gives 200 by 200, so today the set holds 200/1 for both resolutions, and looking up tag 296 gives 0. With the new row the same lookup gives a SHORT tag whose value is 2. Now suppose that the add of YResolution fails. Today XResolution stays in the set without a value, the rest of the chain is skipped, and ImageLength, Orientation and Compression are still added. That outcome stays the same with the new row, and no ResolutionUnit is added.

A test should open a page and check that tag 296 is the last item, has type SHORT and gives 2. With the tag library's injected failures, it should also check that a failed add of the unit still opens the page, that a failed YResolution leaves the unit out, and that a failed ImageWidth keeps it. Any existing check that expects exactly nine tags would have to be looked at, since the count is meant to change. The comment above the table also needs mending, because it speaks of "the last three" tags, which would no longer be the last.

@@ -9,6 +9,11 @@
 
 constexpr int32_t LAST_PAGE_INDEX = 1;
 
+// TIFF's ResolutionUnit: the unit that XResolution and YResolution count in.
+// ResolutionFromSize gives dots per inch, so the unit is always the inch.
+constexpr uint32_t RESOLUTION_UNIT_TAG = 296;
+constexpr uint32_t RESOLUTION_UNIT_PER_INCH = 2;
+
 // What a failed add of a tag to the page's set does to the open.
 enum class AddFailure {
     EndsChain,  // the rest of the chain is skipped; the open goes on
@@ -19,7 +24,7 @@
 struct PageTagRow {
     uint32_t number;                   // TIFF tag
     uint32_t type;                     // TIFF field type
-    KivtTag JBIGPage::*handle;         // where the page keeps the tag
+    KivtTag JBIGPage::*handle;         // where the page keeps the tag; null when only its set does
     AddFailure onFailure;              // what a failed add does
     uint32_t (*value)(const Bih& bih); // the value; null for the resolutions
 };
@@ -33,15 +38,20 @@
 uint32_t Length(const Bih& bih) { return bih.yd; }
 uint32_t Orientation(const Bih&) { return ORIENTATION_TOP_LEFT; }
 uint32_t Compression(const Bih&) { return COMPRESSION_JBIG; }
+uint32_t UnitOfResolutions(const Bih&) { return RESOLUTION_UNIT_PER_INCH; }
 
 // In the order they are added. BitsPerSample, SamplesPerPixel and
 // Compression are LONG, not SHORT as in TIFF files: hosts of this driver
 // read them as LONG. What a failed add does is the driver's interface, kept
 // as hosts have met it: the first six tags form a chain whose rest is
-// skipped after a failed add, while the last three are still added and the
-// open goes on; a failed ImageLength is passed over, the tag left without a
-// value; a failed Orientation or Compression fails the open with the add's
+// skipped after a failed add, while the three after them are still added and
+// the open goes on; a failed ImageLength is passed over, the tag left without
+// a value; a failed Orientation or Compression fails the open with the add's
 // code.
+// ResolutionUnit stands last, so that the tags before it keep their places in
+// the set. It is added only when both resolutions are in the set, and a
+// failed add of it is passed over: without it a host falls back on TIFF's
+// default, which is the inch too.
 const PageTagRow kPageTags[] = {
     {PAGE_TAG_PHOTOMETRIC, KIVT_SHORT, &JBIGPage::photometricTag, AddFailure::EndsChain, &Photometric},
     {PAGE_TAG_BITS_PER_SAMPLE, KIVT_LONG, &JBIGPage::bitsPerSampleTag, AddFailure::EndsChain, &Planes},
@@ -52,6 +62,7 @@
     {PAGE_TAG_IMAGE_LENGTH, KIVT_LONG, &JBIGPage::imageLengthTag, AddFailure::Ignored, &Length},
     {PAGE_TAG_ORIENTATION, KIVT_SHORT, &JBIGPage::orientationTag, AddFailure::FailsOpen, &Orientation},
     {PAGE_TAG_COMPRESSION, KIVT_LONG, &JBIGPage::compressionTag, AddFailure::FailsOpen, &Compression},
+    {RESOLUTION_UNIT_TAG, KIVT_SHORT, nullptr, AddFailure::Ignored, &UnitOfResolutions},
 };
 
 void PutRational(KivtTag tag, int32_t numerator) {
@@ -70,10 +81,13 @@
 // open. Values that cannot be set are not reported.
 int32_t AddPageTags(JBIGPage* page, const Bih& bih) {
     bool chainEnded = false;
+    bool resolutionsAdded = false;
     for (const PageTagRow& row : kPageTags) {
         if (row.onFailure == AddFailure::EndsChain && chainEnded) continue;
+        // A unit without the resolutions would describe nothing.
+        if (row.number == RESOLUTION_UNIT_TAG && !resolutionsAdded) continue;
         KivtTag tag = KivtTagNew(row.number, row.type, 0);
-        page->*row.handle = tag;
+        if (row.handle != nullptr) page->*row.handle = tag;
         int32_t result = KivtTagSetAdd(page->tags, tag);
         if (result != 0) {
             if (row.onFailure == AddFailure::FailsOpen) return result;
@@ -81,7 +95,10 @@
             continue;
         }
         if (row.value != nullptr) (void)KivtTagPutValue(tag, row.value(bih));
-        if (row.number == PAGE_TAG_Y_RESOLUTION) PutResolutions(page, bih);
+        if (row.number == PAGE_TAG_Y_RESOLUTION) {
+            PutResolutions(page, bih);
+            resolutionsAdded = true;
+        }
     }
     return 0;
 }
